Both benchmarks in the show start bench time more than they claim to. The timer is running again while the deck that the iteration opened is still being released, so freeing a large presentation is counted in the open as well as in the show start. That distorts the ratio the bench exists to give. Closing and releasing the opened deck and the show window should fall outside the measured time in both. Also, when the show start finds a wrong slide count, the benchmark should stop there with its error instead of running and timing further iterations.

Both loops pause the timer, call `pres->Close()` and `app.reset()`, and then call `state.ResumeTiming()` as the last statement of the body. That looks as if the whole teardown were excluded, but `pres` is a local `std::shared_ptr` that nobody resets. It is destroyed at the closing brace, which comes after `ResumeTiming()`. Once the application is gone, that pointer is probably the last owner of the presentation, so the slides and shapes are freed while the clock runs.

`BM_ShowStart` has the same problem with one more handle. `window` is a `const auto` from `SlideShowSettings()->Run()`, so it cannot be reset at all and also survives until the closing brace. The window interface can return its presentation, so the window probably keeps the presentation alive as well. Resetting only `pres` there could therefore still leave the real release to the timed part.

The effect matters because of what the file header says: the show start is read as a ratio of the open. If an open costs O, a show start costs S and freeing the deck costs F, the present loops report roughly S + F over O + F. Take S = 20, O = 100 and F = 30 as example units: the reported ratio is 50/130, about 0.38, where the real one is 0.20. With the release under the paused timer, the loops report 20 over 100. A change in how fast a presentation is freed then no longer moves the ratio.

The second fault is in the slide count check of `BM_ShowStart`. It calls `state.SkipWithError("wrong slide count")` and then carries on through the cleanup to `state.ResumeTiming()`. In a range-based loop, Google Benchmark does not end the iteration by itself after `SkipWithError`; the body has to leave the loop explicitly. Resuming the timer on a skipped state is also a misuse that the library asserts against when its checks are compiled in, so the run can abort instead of reporting the message.

An example makes this concrete. With `state.range(0)` at 1000, the check expects `ShapesInfo().size()` to be 1001, because index 0 is the empty slot. If the build produced nothing and the size were 1, the present code marks the error, restarts the timer and starts the next iteration with another open and another show. With the new code the same size of 1 leads to the cleanup, the error and a `break`, with the timer still paused. A size of 1001 passes the check and resumes the timer as before.

The smallest repair would be a `pres.reset()` in each loop. I prefer to put the opening and the teardown in one place, because both loops repeat the same `Create` and `Open` calls and the same incomplete teardown. `OpenedDeck` holds the application and the presentation, `OpenDeck` fills it and `CloseDeck` closes the presentation and empties both pointers. The loop variable still goes out of scope after `ResumeTiming()`, but by then it owns nothing. The timed open is still `Create` followed by `Open` with the same arguments, apart from returning a struct of two pointers, which is negligible next to reading a deck.

I considered a destructor on `OpenedDeck` that does the closing, but it would bring the original fault back: a destructor runs at the closing brace, when the timer is already on. An inner scope around the work would avoid that, but it makes the pause and resume calls harder to follow. An explicit `CloseDeck` shows the reader exactly on which side of the timer the teardown happens.

Order needs some care. `CloseDeck` closes the presentation, drops the application and drops the presentation last, which is the order the pointers go in today. In the show benchmark the runtime goes first, then the show is exited, then `window` is reset, and only then is the deck closed. The slide count has to be read before `runtime.reset()`, so I keep it in a local and compare it after the cleanup. That way the failing path tears down just as fully as the good one before it breaks out.

One point still has to be checked separately. The runtime releases its timer form late, after the current event, so the form may outlive `runtime.reset()` by a little. If the form holds the show window, part of the release may happen later than the cleanup. What I can settle in these loops is that none of their own pointers is still holding the deck or the window when the timer resumes.

There is no new result for a unit test to pin down, since the names of the benchmarks and the error text stay as they are. What is worth verifying is that both benchmarks still complete on a good deck. Temporarily changing the expected count should give one "wrong slide count" error and no further iterations. Reported times will probably drop in both benchmarks, so figures taken earlier should not be compared directly with new ones. I also state in the header comment that closing and releasing the deck belongs to neither time, and I include `<memory>` because the file now names `std::shared_ptr` itself.

@@ -1,7 +1,8 @@
 // Show start on a deck of many slides with 20 linked text fields each (one text file of 200 rows,
 // every slide scrolling its connection): the runtime built from the tags and its timers started,
 // as the add-in does at show begin. Beside it, in the same run, the open of the same deck, as the
-// reference: the show start is read as a ratio of the open.
+// reference: the show start is read as a ratio of the open. Closing the deck and releasing it is
+// part of neither time.
 #include "platform/pptx/Host.h"
 #include "runtime/clsRuntime.h"
 #include "services/AddinSession.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -61,17 +63,38 @@
     return deck;
 }
 
+// A deck open in an application of its own.
+struct OpenedDeck {
+    std::shared_ptr<pptx::ApplicationImpl> app;
+    std::shared_ptr<host::Presentation> pres;
+};
+
+OpenedDeck OpenDeck(const QString& deck)
+{
+    OpenedDeck opened;
+    opened.app = pptx::ApplicationImpl::Create();
+    opened.pres = opened.app->Presentations()->Open(deck, false, false, false);
+    return opened;
+}
+
+// Closes the deck and lets go of it; called with the timer paused. The presentation lives as long as
+// a pointer holds it: one left to the end of the loop body would be released with the timer running.
+void CloseDeck(OpenedDeck& opened)
+{
+    opened.pres->Close();
+    opened.app.reset();
+    opened.pres.reset();
+}
+
 void BM_OpenDeck(benchmark::State& state)
 {
     const QString deck = DeckFor(state);
     if (deck.isEmpty())
         return;
     for (auto _ : state) {
-        auto app = pptx::ApplicationImpl::Create();
-        auto pres = app->Presentations()->Open(deck, false, false, false);
+        auto opened = OpenDeck(deck);
         state.PauseTiming();
-        pres->Close();
-        app.reset();
+        CloseDeck(opened);
         state.ResumeTiming();
     }
 }
@@ -84,20 +107,23 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = pptx::ApplicationImpl::Create();
-        auto pres = app->Presentations()->Open(deck, false, false, false);
-        const auto window = pres->SlideShowSettings()->Run();
+        auto opened = OpenDeck(deck);
+        auto window = opened.pres->SlideShowSettings()->Run();
         state.ResumeTiming();
         auto runtime = std::make_shared<grenlow::clsRuntimeImpl>(std::make_shared<grenlow::AddinSession>());
-        runtime->SetActivePresentation(pres);
+        runtime->SetActivePresentation(opened.pres);
         runtime->StartTimers();
         state.PauseTiming();
-        if (runtime->ShapesInfo().size() != static_cast<std::size_t>(state.range(0)) + 1)
-            state.SkipWithError("wrong slide count");
+        const std::size_t slideEntries = runtime->ShapesInfo().size();
         runtime.reset();
         window->View()->Exit();
-        pres->Close();
-        app.reset();
+        window.reset();
+        CloseDeck(opened);
+        // The loop does not end by itself after an error, and the timer must not be resumed then.
+        if (slideEntries != static_cast<std::size_t>(state.range(0)) + 1) {
+            state.SkipWithError("wrong slide count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
